When a drawable or a filtered image has the wrong shape, `toHostImage` and `fromHostImage` throw `std::invalid_argument` with a fixed sentence. The sentence does not say which property is wrong, what its value is, or whether reading or writing back failed, so such a failure is hard to diagnose.

The message should give the offending values and, for a bad drawable, the direction. A drawable without pixels should get its own message. Keep the existing phrases, the exception type and the accepted shapes unchanged. Also correct the worked byte count in the `checkShape` comment, whose product is wrong.

Both conversion functions start with `checkShape`, and `fromHostImage` then compares the filtered image with the drawable. These checks cover the right properties, but each failure ends in a constant string. "drawable samples do not match its size" covers a zero width, a negative height and a wrong buffer length alike. "the filtered image does not match the drawable" covers four different comparisons. The code knows the exact numbers at the moment it throws, and it discards them.

This matters because the shapes depend on several factors at once: width, height, colour channels, alpha and sample kind. A buffer that is short by a quarter suggests forgotten alpha, while one that is half the expected size suggests the wrong depth. With the numbers in the message, that diagnosis takes a glance. Without them, someone has to reproduce the failure in a debugger.

Take a 2x2 RGB drawable with alpha at `SampleKind::u16` whose `data` holds 24 bytes. It needs 2·2·4·2 = 32 bytes, so `checkShape` throws today with only "drawable samples do not match its size". With the new lines, `toHostImage` reports "reading the drawable: drawable samples do not match its size (sample bytes 24 instead of 32 for 2x2 pixels, colour channels 3 with alpha, depth 16)". The 24 is exactly the size without alpha, which points straight at the mistake.

The comment in `checkShape` works through this same drawable but gives the product as 64. The correct result is 32, and the check itself already uses the correct `byteCount()`. Since the message now prints this number, a reader would compare it with the comment, so the comment has to be right.

For the filtered image I compare each property through one small helper, `addMismatch`, which appends "found instead of expected" only when the two values differ. The list is empty exactly when all comparisons succeed, so it can decide whether to throw as well as supply the text. The alternative is to keep the long condition and build the text separately. That would state every comparison twice, and the two copies could drift apart.

The depth field needs care. Today `fromHostImage` never looks at `filtered.depth`; it relies on the buffer length, which differs between sample kinds for the same dimensions. If I compared the depth unconditionally, an image with the right bytes but a stale depth field would start to be refused, and that is a behaviour change nobody asked for. I therefore report the depth only once the byte count is already wrong. There it is useful, because it separates a buffer of another depth from one that has been cut short.

For example, the drawable is 2x2 RGB at 16 bits and the filtered image has the same dimensions at 8 bits. The expected length is 24 bytes and the image holds 12. Today the text is the bare sentence. The new text is "the filtered image does not match the drawable: depth 8 instead of 16, sample bytes 12 instead of 24". If the depth field agrees and only the length is wrong, the depth part is left out and the byte counts remain. Swapped dimensions are also covered: a 2x3 image for a 3x2 drawable has the right length, so only width and height are listed.

`checkShape` serves both directions, so its message alone cannot tell whether the drawable was bad from the start or became bad before the write. The plug-in converts its pixels with `toHostImage` and later passes the same `pixels` to `fromHostImage`, so a failure in the second call would mean that the buffer changed in between. I pass a short description of the action from each function and put it at the front of the message. The comparison with the filtered image needs no such prefix, because it only happens when writing back.

An empty drawable gets its own branch. Reporting a byte count for zero width would be misleading, since zero bytes would then match and the text would contain no difference at all. The new branch says that a drawable needs at least one pixel and prints the layout. The colour channel check stays first, so a drawable with two colour channels is still reported for that reason, now with the 2 in the text.

The set of accepted inputs is the same as before, and every refusal is still a `std::invalid_argument`. The order also holds: the filtered image is compared before anything is written, so a refused image leaves the drawable untouched. The core test expects that exception type from `fromHostImage`, and it still gets it. I keep the old phrases inside the new texts for the byte count and for the filtered image, so a search for them still succeeds. Whether the plug-in shows the text to the user still has to be checked, but any path that prints `what()` benefits. A valid call pays for a few integer comparisons and a few short strings, which is negligible beside copying the pixels.

Tests should pin down the values rather than the complete sentences. I would check that the 24-byte drawable produces both 24 and 32 and the reading prefix, and that an 8-bit image for a 16-bit drawable names both depths. Another case should confirm that swapped dimensions list width and height without a byte count. Finally, an image with correct bytes but a wrong depth field should still be accepted, since that is the case a later cleanup could easily break.

@@ -4,17 +4,36 @@
  * filtered samples into the same buffer and steps over alpha. 8-bit and float samples are copied
  * byte for byte; 16-bit samples go through host::fileToHost16 and hostToFile16 to change range.
  * fromHostImage depends on the buffer still holding what toHostImage read.
+ * Both refuse samples of the wrong shape with a std::invalid_argument whose text gives the
+ * offending values.
  */
 #include "pixels.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/imageio/image_file.h"
 #include "hostapi/constants.h"
 
 namespace veltrane::gimp {
 namespace {
+
+// Appends, for example, "width 3 instead of 2" to a comma-separated list when the values differ.
+// The list therefore stays empty as long as everything matches.
+void addMismatch(std::string& list, const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The drawable's layout for a message: "2x2 pixels, colour channels 3 with alpha, depth 16".
+std::string describeLayout(const DrawablePixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels, colour channels " +
+         std::to_string(p.colours) + (p.alpha ? " with alpha" : "") + ", depth " +
+         std::to_string(p.bytesPerSample() * 8);
+}
 
 std::int16_t imageMode(std::int32_t colours, SampleKind kind) {
   const bool grey = colours == 1;
@@ -27,17 +46,26 @@
   return hostapi::modeRGBColor;
 }
 
-void checkShape(const DrawablePixels& p) {
-  if (p.colours != 1 && p.colours != 3) throw std::invalid_argument("a drawable has 1 or 3 colour channels");
-  // For example, a 2×2 RGB drawable with alpha at u16 must hold 2·2·4·2 = 64 bytes.
-  if (p.width <= 0 || p.height <= 0 || static_cast<std::int64_t>(p.data.size()) != p.byteCount())
-    throw std::invalid_argument("drawable samples do not match its size");
+// `action` says what was being done with the drawable and starts the message.
+void checkShape(const DrawablePixels& p, const std::string& action) {
+  if (p.colours != 1 && p.colours != 3)
+    throw std::invalid_argument(action + ": a drawable has 1 or 3 colour channels, not " +
+                                std::to_string(p.colours));
+  if (p.width <= 0 || p.height <= 0)
+    throw std::invalid_argument(action + ": a drawable needs at least one pixel (" +
+                                describeLayout(p) + ")");
+  // For example, a 2×2 RGB drawable with alpha at u16 must hold 2·2·4·2 = 32 bytes.
+  std::string mismatch;
+  addMismatch(mismatch, "sample bytes", static_cast<std::int64_t>(p.data.size()), p.byteCount());
+  if (!mismatch.empty())
+    throw std::invalid_argument(action + ": drawable samples do not match its size (" + mismatch +
+                                " for " + describeLayout(p) + ")");
 }
 
 }  // namespace
 
 host::SimImage toHostImage(const DrawablePixels& p) {
-  checkShape(p);
+  checkShape(p, "reading the drawable");
   host::SimImage image;
   image.width = p.width;
   image.height = p.height;
@@ -70,14 +98,25 @@
 }
 
 void fromHostImage(const host::SimImage& filtered, DrawablePixels& p) {
-  checkShape(p);
+  checkShape(p, "writing the drawable");
   const std::size_t size = static_cast<std::size_t>(p.bytesPerSample());
   const std::size_t colourBytes = static_cast<std::size_t>(p.colours) * size;
   const std::int64_t pixelCount = std::int64_t{p.width} * p.height;
   // Everything is checked before any write, so a mismatched image throws and leaves `p` unchanged.
-  if (filtered.width != p.width || filtered.height != p.height || filtered.planes != p.colours ||
-      filtered.pixels.size() != static_cast<std::size_t>(pixelCount) * colourBytes)
-    throw std::invalid_argument("the filtered image does not match the drawable");
+  const std::int64_t filteredBytes = static_cast<std::int64_t>(filtered.pixels.size());
+  const std::int64_t expectedBytes = pixelCount * static_cast<std::int64_t>(colourBytes);
+  std::string mismatches;
+  addMismatch(mismatches, "width", filtered.width, p.width);
+  addMismatch(mismatches, "height", filtered.height, p.height);
+  addMismatch(mismatches, "colour channels", filtered.planes, p.colours);
+  if (filteredBytes != expectedBytes) {
+    // The depth field alone does not refuse an image. Beside a wrong byte count it tells a buffer
+    // of another depth from one that was cut short.
+    addMismatch(mismatches, "depth", filtered.depth, p.bytesPerSample() * 8);
+    addMismatch(mismatches, "sample bytes", filteredBytes, expectedBytes);
+  }
+  if (!mismatches.empty())
+    throw std::invalid_argument("the filtered image does not match the drawable: " + mismatches);
   const std::size_t stride = static_cast<std::size_t>(p.samplesPerPixel()) * size;
   const std::uint8_t* from = filtered.pixels.data();
   std::uint8_t* to = p.data.data();
